MapPickItem::use() mixes several jobs in one switch. The Box case destroys the object and returns from the middle, while the other kinds break out and go on to the flight. The JinBi and XiaoQianDai cases repeat the same pair of events, and the null check around switching the collider is written out in three functions. That makes it hard to see which kinds fly and easy to get a new gold kind wrong. Please separate the box path from the effects of the flying kinds and remove the repetition. Events, their order, gold amounts, log texts and the flight must stay as they are.

use() currently decides two different things in the same switch. One is which events a kind raises, and the other is whether the object flies to the hero at all. Most cases end in break and fall through to flight.begin(at, from), but the Box case destroys the object, sets _arrived, raises OpenBoxUI and returns. A reader has to go through the whole switch to learn that Box is the one kind that never reaches flight.begin.

There is also plain repetition. JinBi and XiaoQianDai each raise GetGold with goldWithBonus of a base and then AddBook with a page. They differ in two values only, 20.0f with BookId::Gold and 50.0f with BookId::Purse. Because the pairing of the two events lives in each case, another gold kind would have to copy it and could easily lose the AddBook half.

The second repetition is smaller. start(), enableCollider() and use() each test boxCollider2D for null right before calling setEnabled on it. In start() and enableCollider() that test is joined with the condition that really matters, which is the Box kind in one and !_used in the other, so the null check hides the rule.

I want use() to read as a sequence: guard, trigger off, record, then either the box path or the effect followed by the flight. The box therefore becomes an if with its own return, placed after the achievement record. The remaining kinds go through a free function, applyEffect, which takes the id and holds the switch. After that call there is one way forward, to flight.begin.

applyEffect belongs in the anonymous namespace and not in the class. None of the flying kinds' cases touches a member other than id, so a free function is enough and the class declaration stays as it is. The box path does need scene(), gameObject() and the private _arrived, which is a good reason to keep it inside use() instead of passing the flag out by reference.

For gold I turn goldWithBonus into payGold, which computes the same amount and raises both events. Keeping goldWithBonus and wrapping it would also work, but the amount would then have a single caller, and one function is shorter to follow. I considered a table of kind, base and page as well. With two gold kinds, and other kinds that run code instead of raising a fixed pair, a table would cover little of the switch and add a lookup.

The amounts cannot shift, because the expression base * (1.0f + bonus) still goes through truncateDesignValue. With a bonus of 0.25, a JinBi gives 20 * 1.25 = 25, so the present case raises GetGold with 25 and then AddBook with BookId::Gold. payGold(bus, 20.0f, BookId::Gold) raises the same two events with the same values. A XiaoQianDai at the same bonus gives 62.5, which truncates to 62 both ways, followed by BookId::Purse. Without an initialised hero the bonus is 0.0f and the amounts are 20 and 50.

Order matters here because TriggerEvent calls its listeners before it returns. The bonus is read before GetGold goes out, and AddBook follows it, exactly as the two separate calls do now. The local values at and from are still read ahead of every event, so a listener that moves the hero cannot change where the hop starts from. For that reason I leave those reads where they are, even though a box does not use them.

For a box the present lines log the text, destroy the object, set _arrived to true, raise OpenBoxUI and return. The new branch does these steps in the same order, so the object is already marked when the listeners of OpenBoxUI run. The one internal difference is that the bus is fetched at the point of the trigger and not before the destroy call, and I see nothing that depends on that.

Kinds without a case need care too. Non, DaQianDai and SanYeCao reach default today, raise nothing and still begin the flight. applyEffect keeps the default branch, and flight.begin still follows the call, so they behave the same. JiTui raises AddBook with BookId::Exp although BookId has a JiTui page. That may deserve a look of its own, but correcting it would change results, so I carry it over unchanged.

The collider helper, setTriggerEnabled, takes the pointer and the wanted state and does nothing for null. start() then states only the Box condition and enableCollider() only !_used. A missing collider is still tolerated in all three places, and the delayed call in start() is still scheduled for each kind.

The comment at the top of the file says that use() itself raises the events of the kind and then begins the flight for anything but a box. The sentence has to name applyEffect() as the place where the flying kinds raise their events, or it would send a reader to the wrong function. The comment about _arrived moves with the box branch, because it explains that branch. The one about choosing the XiangLian targets when the delay ends moves with its case.

The known way in is the hero's collector, which calls item->use() on the component it finds, and that call is unaffected. A test worth having records the bus for each kind and checks the sequence: GetGold then AddBook for the two gold kinds, PlayerAddHp with 30 then AddBook for JiTui, and OpenBoxUI alone for Box. It should also check that a box never has flight.startMove set, and that a second use() raises nothing because _used is already true.

@@ -1,7 +1,7 @@
 /*
  * Applies a pick-up's effect once and then sends the object to the hero. use() is the entry point:
- * it switches the trigger off, records the kind for achievements and raises the events of that
- * kind. Apart from a box, which is destroyed on the spot, it then begins the flight that
+ * it switches the trigger off and records the kind for achievements. A box is then destroyed on
+ * the spot. For the other kinds applyEffect() raises the events, and use() begins the flight that
  * fixedUpdate() steps until the hero is reached. _used guards the effect, and _arrived guards the
  * flight and the destruction.
  */
@@ -31,44 +31,23 @@
 // The bonus is a fraction added to one, so a base of 20 with a bonus of 0.25 comes to 25 before
 // the conversion to an integer. Without a hero, or before its info is initialised, the plain base
 // is paid.
-int32_t goldWithBonus(float base) {
+// Raises GetGold with that amount, then AddBook with `page`.
+void payGold(EventManager& bus, float base, BookId page) {
     Player* hero = Player::Instance();
     const float bonus =
         hero && hero->playerInfo().isInitialised() ? hero->playerInfo().propertyManager().goldPercentIncrease() : 0.0f;
-    return truncateDesignValue(base * (1.0f + bonus));
+    bus.TriggerEvent(GameEvent::GetGold, truncateDesignValue(base * (1.0f + bonus)));
+    bus.TriggerEvent(GameEvent::AddBook, page);
 }
 
-} // namespace
-
-// Looks up only the references still null, so ones already set are kept.
-void MapPickItem::awake() {
-    if (!boxCollider2D) boxCollider2D = gameObject().getComponent<eng::BoxCollider2D>();
-    if (!rb2D) rb2D = gameObject().getComponent<eng::RigidBody2D>();
+// Does nothing for a pick-up without a collider.
+void setTriggerEnabled(eng::BoxCollider2D* trigger, bool enabled) {
+    if (trigger) trigger->setEnabled(enabled);
 }
 
-void MapPickItem::start() {
-    if (id == MapPickItemID::Box && boxCollider2D) boxCollider2D->setEnabled(false);
-    // Scheduled for each kind, though start() switches off just the box's collider.
-    invoke("enableCollider", 1.0f, [this] { enableCollider(); });
-}
-
-void MapPickItem::enableCollider() {
-    // Not once collected: the trigger stays off.
-    if (boxCollider2D && !_used) boxCollider2D->setEnabled(true);
-}
-
-void MapPickItem::use() {
-    if (_used) return; // collected already (two touches in one step)
-    // Set before any event goes out, so a listener that leads back here cannot apply the effect
-    // twice.
-    _used = true;
-    if (boxCollider2D) boxCollider2D->setEnabled(false);
-    Player* hero = Player::Instance();
-    const eng::Vec3 at = transform().position();
-    const eng::Vec2 from = hero ? hero->transform().position().xy() : eng::Vec2{};
-
-    if (id != MapPickItemID::Non)
-        GameInfo::Instance().achievementManager().singleGameAchievementConditionStatisticsData().addMapPickItemID(id);
+// The effect of a kind that flies to the hero; use() handles a box itself. A kind without a case
+// here has no effect.
+void applyEffect(MapPickItemID id) {
     EventManager& bus = EventManager::Instance();
     switch (id) {
     case MapPickItemID::JiTui:
@@ -87,24 +66,57 @@
         bus.TriggerEvent(GameEvent::AddBook, BookId::XiYinQi);
         break;
     case MapPickItemID::JinBi:
-        bus.TriggerEvent(GameEvent::GetGold, goldWithBonus(20.0f));
-        bus.TriggerEvent(GameEvent::AddBook, BookId::Gold);
+        payGold(bus, 20.0f, BookId::Gold);
         break;
     case MapPickItemID::XiaoQianDai:
-        bus.TriggerEvent(GameEvent::GetGold, goldWithBonus(50.0f));
-        bus.TriggerEvent(GameEvent::AddBook, BookId::Purse);
+        payGold(bus, 50.0f, BookId::Purse);
         break;
-    case MapPickItemID::Box:
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// Looks up only the references still null, so ones already set are kept.
+void MapPickItem::awake() {
+    if (!boxCollider2D) boxCollider2D = gameObject().getComponent<eng::BoxCollider2D>();
+    if (!rb2D) rb2D = gameObject().getComponent<eng::RigidBody2D>();
+}
+
+void MapPickItem::start() {
+    if (id == MapPickItemID::Box) setTriggerEnabled(boxCollider2D, false);
+    // Scheduled for each kind, though start() switches off just the box's collider.
+    invoke("enableCollider", 1.0f, [this] { enableCollider(); });
+}
+
+void MapPickItem::enableCollider() {
+    // Not once collected: the trigger stays off.
+    if (!_used) setTriggerEnabled(boxCollider2D, true);
+}
+
+void MapPickItem::use() {
+    if (_used) return; // collected already (two touches in one step)
+    // Set before any event goes out, so a listener that leads back here cannot apply the effect
+    // twice.
+    _used = true;
+    setTriggerEnabled(boxCollider2D, false);
+    Player* hero = Player::Instance();
+    const eng::Vec3 at = transform().position();
+    const eng::Vec2 from = hero ? hero->transform().position().xy() : eng::Vec2{};
+
+    if (id != MapPickItemID::Non)
+        GameInfo::Instance().achievementManager().singleGameAchievementConditionStatisticsData().addMapPickItemID(id);
+    if (id == MapPickItemID::Box) {
         ENG_LOG_DEBUG("捡到怪物宝箱");
         // A box skips the flight, and _arrived keeps fixedUpdate() from stepping or destroying it
         // again.
         scene().destroy(&gameObject());
         _arrived = true;
-        bus.TriggerEvent(GameEvent::OpenBoxUI);
+        EventManager::Instance().TriggerEvent(GameEvent::OpenBoxUI);
         return;
-    default:
-        break;
     }
+    applyEffect(id);
     flight.begin(at, from);
 }
 
